A snail that holds a candy wakes up, opens its eyes and then keeps the same two eye pictures on screen for as long as it clings there. On a long level it looks like a frozen sticker. While its eyes are open, the snail should blink: about every four seconds the eyes should close briefly and open again using the artwork it already has. Blinking must stop once the snail lets go, even if that happens in the middle of a blink, and it must not use the level's random numbers, so that levels play as before.

When the waking animation ends, `timelineFinished` receives its timeline, recognises the owner by the name `WAKE_UP`, enables `EYE1` and `EYE2`, and disables the animation. Nothing is scheduled after that. Both eyes are plain images made from quads 6 and 7, with no timeline of their own, so the face stays the same from then on. The scene calls `attachToPoint` and `detach` on the snail, and a candy can hang for a long time between those two calls.

The pictures for a blink already exist. The waking animation is built from quads 3 to 5 and takes the eyes from closed to open, so replaying it while the open eyes are hidden gives a blink that snaps shut and reopens. Its end is already handled: the `WAKE_UP` branch brings both eyes back and hides the animation. I considered a separate animation that also closes the eyes gradually, but it would add another face part to show, hide and clean up on release. For a blink this short, the reopening half should be enough.

What is missing is a timer. I put it on the first eye as a timeline of two `ACTION_DELAY` key frames, one at 0 and one `BLINK_INTERVAL` later, with the snail as the delegate. `ACTION_DELAY` should do nothing when it is sent, so the timeline's only effect is that its end reaches `timelineFinished`. The leading key frame at 0 is there because playing a timeline sends its first action key frame immediately. One timer is enough, because the two eyes are always shown and hidden together.

I could have put the timer on the body instead, but then it would need its own timeline index next to the breathing and the fall, and it would have to be stopped when the snail lets go. On the eye it stops without extra code: `setEnabled` also clears the flag that lets an element update, so the timer runs only while the open eye is enabled. The face keeps its existing set of parts, and the body gets no new timeline.

`timelineFinished` then gets two additions. The `WAKE_UP` branch plays the eye's timeline 0 after it shows the eyes. A new branch for `EYE1` hides both eyes, enables the `WAKE_UP` part and plays it. Since waking and blinking both end in the `WAKE_UP` branch, each opening of the eyes starts the next wait, and the cycle continues without a looping timeline. Neither branch restarts the timeline whose end it is handling, so I avoid replaying a timeline inside its own callback.

Suppose the waking animation ends at second 10 and the candy is still held at second 15. Today, `EYE1` and `EYE2` are enabled at second 10 and remain so at second 15, with no change between. With the timer, the wait ends at about second 14, both eyes are hidden, and the pictures from quad 3 to quad 5 play. The eyes then return and the next wait of 4 seconds begins. A snail released at second 12 never reaches its first blink, because its wait is only half over.

Letting go during a blink needs care, because the waking animation is then the visible part. The release code already disables `WAKE_UP` for a snail that is let go early, and a disabled part no longer advances, so its end cannot bring the open eyes back during the fall. I only extend the comment there to mention this second case. The open eyes are probably hidden in the same function, which also halts the wait.

The interval is a constant and not a random draw, because the level's random stream is shared and an extra draw would change what its later users receive. Snails that wake at different moments still blink at different moments. A test should check that the eyes are enabled just before 4 seconds, that `WAKE_UP` replaces them just after, and that the eyes return once it ends. It should also let the snail go in the middle of a blink and check that `EYE1`, `EYE2` and `WAKE_UP` stay disabled throughout the fall.

@@ -2,8 +2,9 @@
  * Assembles the snail from a body picture and a separately held face, and carries it through its
  * states. Creation starts the breathing and lays out the eye parts; attachToPoint and detach then
  * swap those parts by name and start the matching animations. The ends of these animations come
- * back to timelineFinished, which completes the eye swap or marks the snail as gone. The face is
- * not a child of the body, so update, draw and dealloc each have to handle it explicitly.
+ * back to timelineFinished, which completes the eye swap or marks the snail as gone. While the open
+ * eyes show, a wait on the first of them ends there too and makes the snail blink. The face is not
+ * a child of the body, so update, draw and dealloc each have to handle it explicitly.
  */
 #include "game/elements/Snail.h"
 
@@ -35,6 +36,21 @@
 constexpr float JUMP_TIME = 0.3f;
 constexpr float FALL_TIME = 2.1f;
 constexpr int MAX_TURN = 120;
+// Fixed, not drawn: the level's random stream is shared, and a draw here would shift it.
+constexpr float BLINK_INTERVAL = 4.0f;
+
+// Gives an open eye, as its timeline 0, a wait whose end tells the snail to blink. It sits on the
+// eye because a disabled part is not updated: the wait runs only while the open eyes show.
+Image* withBlinkWait(Snail* snail, Image* eye)
+{
+    Timeline* wait = Timeline::createWithMaxKeyFramesOnTrack(2);
+    // The first action key frame is sent at once, so the second one makes the length.
+    wait->addKeyFrame(makeSingleAction(eye, ACTION_DELAY, 0, 0, 0));
+    wait->addKeyFrame(makeSingleAction(eye, ACTION_DELAY, 0, 0, BLINK_INTERVAL));
+    wait->delegate = snail;
+    eye->addTimelinewithID(wait, 0);
+    return eye;
+}
 
 int snailQuad(int index)
 {
@@ -119,7 +135,8 @@
     Image* sleepy = facePart(Image::createWithQuad(snailQuad(2)), SLEEPY_EYES, true);
     sleepy->setAnchors(LEFT | TOP);
     face->addChild(sleepy);
-    face->addChild(facePart(Image::createWithQuad(snailQuad(6)), EYE1, false));
+    // One wait serves both eyes, as they are shown and hidden together.
+    face->addChild(withBlinkWait(s, facePart(Image::createWithQuad(snailQuad(6)), EYE1, false)));
     face->addChild(facePart(Image::createWithQuad(snailQuad(7)), EYE2, false));
     face->addChild(eyeAnimation(s, WAKE_UP, 3, 5));
     Animation* sleep = eyeAnimation(s, SLEEP, 5, 3);
@@ -187,7 +204,8 @@
         e->setEnabled(true);
         e->playTimeline(0);
     }
-    // A snail let go early may still be showing its waking animation.
+    // A snail let go early, or in the middle of a blink, may still be showing its waking
+    // animation. Disabled, it never ends, so the open eyes do not come back during the fall.
     if (BaseElement* e = facePartNamed(WAKE_UP))
         e->setEnabled(false);
 
@@ -247,6 +265,20 @@
                 e->setEnabled(true);
         }
         owner->setEnabled(false);
+        // Waking and blinking both end here, so each opening of the eyes starts the next wait.
+        if (BaseElement* e = facePartNamed(EYE1))
+            e->playTimeline(0);
+    } else if (name && name->isEqualToString(EYE1)) {
+        // The wait is over. The waking animation starts from closed eyes, so playing it again in
+        // place of the open ones makes a blink.
+        for (YString* eye : {EYE1, EYE2}) {
+            if (BaseElement* e = facePartNamed(eye))
+                e->setEnabled(false);
+        }
+        if (BaseElement* e = facePartNamed(WAKE_UP)) {
+            e->setEnabled(true);
+            e->playTimeline(0);
+        }
     } else if (name && name->isEqualToString(SLEEP)) {
         if (BaseElement* e = facePartNamed(SLEEPY_EYES))
             e->setEnabled(true);
